When the importer refuses a generated file, the benchmark still reports that case like a real measurement, and a quick refusal passes the time target as "ok" although no preview was made. A refused case, including the photo case, should be plainly reported as refused, so that nobody trusts a meaningless figure.

When LoadImportSource returns false, readAndPreview prints the message and returns read, the time spent up to the refusal. A caller cannot tell that number from a complete run, because it is a plain double like the sum of the three phases. The loop over the cases then prints its usual line and judges the number with seconds < 1. Refusing is usually quicker than reading, planning and previewing, so the failure tends to look like the best result. The photo case has the same flaw: after the call it goes straight on to read the peak memory, as if the file had been previewed.

I want the return value itself to say whether there is a measurement, so readAndPreview returns std::optional<double>, a type the function already uses for the plan and the preview. Testing records == 0 in the callers would be shorter, but a file that loads and yields no usable rows would also give zero, and that is a different outcome from a refusal. The time until the refusal is still worth knowing, so it moves into the "refused" message.

Take a CSV case that is refused after 0.002 s. At present the detail line gives the message, and the summary then shows 0.002 s, 0 record(s) and "ok". With the change, the detail line says "refused after 0.002 s" with the message, and the summary gives the case name, the size in MB and "REFUSED, not measured". A case that loads and takes 0.400 s in total still prints 0.400 s, its record count and "ok".

In the loop, the refused branch must still reach std::fflush, because the comment there relies on the flush to keep this output ahead of the child process. I therefore use if and else instead of continue. The photo case returns before it takes the peak, since that figure would describe a refusal, and it returns 0 because the printed line is the report. A check by hand should feed in a file that is neither CSV nor vCard and confirm that neither "ok" nor "SLOW" appears.

@@ -129,16 +129,17 @@
     return out;
 }
 
-// Reads and previews the file; the seconds it took.
-double readAndPreview(DataModule &dm, const QString &path, int *records)
+// Reads and previews the file; the seconds it took, or nothing when the file is refused, since
+// the time of a refusal says nothing about the target.
+std::optional<double> readAndPreview(DataModule &dm, const QString &path, int *records)
 {
     ImportSource source;
     QString message;
     bool loaded = false;
     const double read = Bench::seconds([&] { loaded = LoadImportSource(path, source, message); });
     if (!loaded) {
-        std::printf("  refused: %s\n", qPrintable(message));
-        return read;
+        std::printf("  refused after %.3f s: %s\n", read, qPrintable(message));
+        return std::nullopt;
     }
     std::optional<ImportPlan> plan;
     // The optionals let each object be built inside its timed lambda and still be used after it.
@@ -180,7 +181,12 @@
         bytes = QByteArray();
         const long before = Bench::residentKilobytes();
         int records = 0;
-        const double seconds = readAndPreview(dm, QStringLiteral("photo.vcf"), &records);
+        const std::optional<double> took = readAndPreview(dm, QStringLiteral("photo.vcf"), &records);
+        if (!took) {
+            std::printf("%-58s REFUSED, not measured\n", "50 MB vCard, one photo");
+            return 0;
+        }
+        const double seconds = *took;
         const long peak = Bench::peakKilobytes();
         // Here (peak − before) is in KB and size is in bytes. For example, 102400 KB above the
         // baseline against a 52428800-byte file gives 102400 · 1024 / 52428800 = 2.0 times the
@@ -216,9 +222,12 @@
         file.write(bytes);
         file.close();
         int records = 0;
-        const double seconds = readAndPreview(dm, QString::fromLatin1(c.file), &records);
-        std::printf("%-46s %6.2f MB %7.3f s  %6d record(s)  (target < 1 s) %s\n", c.name, bytes.size() / 1048576.0,
-                    seconds, records, seconds < 1 ? "ok" : "SLOW");
+        const std::optional<double> took = readAndPreview(dm, QString::fromLatin1(c.file), &records);
+        if (took)
+            std::printf("%-46s %6.2f MB %7.3f s  %6d record(s)  (target < 1 s) %s\n", c.name,
+                        bytes.size() / 1048576.0, *took, records, *took < 1 ? "ok" : "SLOW");
+        else
+            std::printf("%-46s %6.2f MB  REFUSED, not measured\n", c.name, bytes.size() / 1048576.0);
         // Flushing keeps this line ahead of anything the child process writes to the same
         // forwarded channels.
         std::fflush(stdout);
